Replacing a file can go wrong when directories are involved. If an earlier run left a non-empty directory under the backup name, `replace_keeping_backup` gives up with `ERR_WRITE`, and `backup_create` most likely does too. Also, when the old entry had to be moved to its backup and the new one then cannot take its place, the path is left empty.

Please make both calls clear such a leftover directory, and have a failed replacement put the moved entry back and report no backup. If that cannot be done, the update log should say so.

`replace_keeping_backup` keeps the old entry under its backup name in one of two ways. A file or link gets a second name through `linkat`, so the path stays filled. A directory, or an entry that the file system refuses to link, is moved with `renameat`. The first way is handled with care when the final rename fails, but the second is not, and the clearing of an old backup has a similar blind spot for directories.

The first problem is the leftover backup. When `fstatat` finds something under the backup name, the code calls `remove_beneath`, which is documented to remove a file, a link or an empty directory. A directory with entries in it therefore stays, and the call returns `ERR_WRITE`. Yet such a backup is a normal product of this code, because a directory replaced by a file goes to its backup whole. `backup_discard` already knows this and picks `remove_tree_beneath` for directories.

Take a regular file `f` with a complete `f.zav-new` beside it, and a leftover directory `f.zav-backup` that holds one file `old`. Today `remove_beneath` fails on the non-empty directory, the log says that the destination could not be removed, and the result is `ERR_WRITE`. With the new code the leftover tree is removed, `f` is linked as `f.zav-backup`, the new file is renamed over `f`, and the result is `OK` with `*backed_up` true.

The second problem is the failed final rename. After a failure the code drops the second name only if `linked` is true. For a moved entry it does nothing, so the path is empty, the old entry sits under the backup name and `*backed_up` stays true. The contract in the header says that after a failure nothing of this call is left but the temporary entry, and the moved case does not meet it.

Take a directory `d` with a file in it, and a temporary `d.zav-new` that has vanished. `d` is moved to `d.zav-backup`, the final rename fails with `ENOENT`, and the call returns `ERR_WRITE` with no `d` at all. In the new version the same failure is followed by a rename of `d.zav-backup` back to `d`. The result is still `ERR_WRITE`, but the directory is where it was and `*backed_up` is false.

The rollback in the actions would often repair this, since it calls `backup_restore` when `backed_up_` is true. I still prefer to undo the move at once: the path is then empty for a much shorter time, and the result no longer depends on a rollback being reached. Reporting false is also safe for those callers, because they then choose `backup_leave`, which changes nothing. That is the state they already meet when a linked backup is dropped after a failure.

For the removal I want one helper, `RemoveBackup`, shared by `backup_discard`, `backup_create` and `replace_keeping_backup`, so that the three cannot disagree about what a backup may be. For a directory it tries `rmdir_beneath` first and walks the tree if that fails. The first step matters because an empty directory without read permission can be removed by `remove_beneath` today, while a tree walk probably has to open it first. A side effect is that `backup_discard` probably gets rid of such an empty directory as well, which I consider correct.

`backup_create` needs more caution, because it hands everything to `rename_beneath`, which probably fails on a non-empty directory at the destination for the same reason. I clear the leftover directory beforehand, but only when there is an entry at `path`. Without that check, a call for a missing path would destroy an old backup and then fail anyway. Files and links under the backup name are still left to `rename_beneath`, so the order of events for them does not change.

The undo goes into a second helper, `UndoBackup`, which unlinks the second name when the entry was linked and renames the entry back when it was moved. To call it after the final rename, `to` and the backup name have to live outside the `if (exists)` block. `to.leaf()` points into the backup name's characters, so the string and the `BeneathParent` must be hoisted together. With both in scope, the two copies of the final `renameat` collapse into one. For a path that holds nothing, `*backed_up` is false and the undo is skipped.

The order of logging matters for `errno`. At present the code saves the rename's error, undoes the link, and restores the error for the message. I log the failed rename first and undo afterwards, so the saved copy is no longer needed and the message reports the same error. If the undo itself fails, a further line names the backup and the reason, and this also covers a second name that cannot be unlinked, which passes silently today. In that case `*backed_up` stays true, so the caller's rollback can still try `backup_restore`.

I considered exchanging the two entries atomically with `renameat2`, which would avoid the empty path for directories altogether. It is not supported by every file system, so the move would have to remain as a fallback, and the documented behaviour of a directory being moved would change as well. Nor do I want the leftover tree renamed aside instead of removed, because that would create yet another name for recovery to know about. A leftover file is already deleted at this point, so deleting a leftover directory follows the same policy.

Tests should pin down both examples, checking the contents as well as the return codes: the moved directory must come back with its file, and no entry may remain under the backup name. For `backup_create`, one case should have a non-empty leftover directory and expect `OK`, and another should have the same leftover but no entry at `path`, and expect the leftover to survive. The linked failure with a regular file deserves a check too, so that the file stays in place and `*backed_up` is still false.

@@ -26,12 +26,34 @@
   return lstat_beneath(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Removes the entry under a backup name. A directory that a file or link
+// replaced went to its backup whole, so everything in it goes too; an empty
+// one needs no walk, which could fail to open it. 0 or -1, logged.
+int RemoveBackup(const char* backup) {
+  if (!IsDirectory(backup)) return remove_beneath(backup);
+  if (rmdir_beneath(backup) == 0) return 0;
+  return remove_tree_beneath(backup);
+}
+
+// Takes back the backup `to` of the entry at `parent`: a second name is
+// dropped, a moved entry returns to its path. False with errno, not logged.
+bool UndoBackup(const BeneathParent& parent, const BeneathParent& to, bool linked) {
+  if (linked) return unlinkat(to.fd(), to.leaf(), 0) == 0;
+  return renameat(to.fd(), to.leaf(), parent.fd(), parent.leaf()) == 0;
+}
+
 }  // namespace
 
 // The backup's name is never cut: the journal and the previous version's
 // store build the same whole name, and recovery must find the backup there.
 int backup_create(const char* path) {
-  return rename_beneath(path, install_layout::BackupName(path).c_str());
+  const std::string backup = install_layout::BackupName(path);
+  // A directory that an earlier run left there may hold entries, which the
+  // rename would not clear. With nothing at the path to back up, it stays.
+  if (IsDirectory(backup.c_str()) && Exists(path) && RemoveBackup(backup.c_str()) != 0) {
+    return ERR_WRITE;
+  }
+  return rename_beneath(path, backup.c_str());
 }
 
 int backup_restore(const char* path) {
@@ -46,10 +68,7 @@
 int backup_discard(const char* path) {
   const std::string backup = install_layout::BackupName(path);
   if (!Exists(backup.c_str())) return OK;
-  // A directory that a file or link replaced went to its backup whole.
-  int rv = IsDirectory(backup.c_str()) ? remove_tree_beneath(backup.c_str())
-                                       : remove_beneath(backup.c_str());
-  return rv == 0 ? OK : ERR_WRITE;
+  return RemoveBackup(backup.c_str()) == 0 ? OK : ERR_WRITE;
 }
 
 int backup_leave(const char* path) {
@@ -76,24 +95,26 @@
     LOG("replace: failed to read file status info: %s, err: %d", path, errno);
     return ERR_WRITE;
   }
+  // Both outlive the block below: a failed rename undoes the backup.
+  const std::string backup_name = install_layout::BackupName(path);
+  const char* backup = backup_name.c_str();
+  BeneathParent to;
   bool linked = false;
   if (exists) {
-    const std::string backup_name = install_layout::BackupName(path);
-    const char* backup = backup_name.c_str();
-    BeneathParent to;
     struct stat stale;
     if (to.Resolve(backup) != 0) {
       log_unresolved("replace", backup);
       return ERR_WRITE;
     }
     if (fstatat(to.fd(), to.leaf(), &stale, AT_SYMLINK_NOFOLLOW) == 0 &&
-        remove_beneath(backup) != 0) {
+        RemoveBackup(backup) != 0) {
       LOG("rename_file: destination file exists and could not be removed: %s", backup);
       return ERR_WRITE;
     }
     // A second name for the old entry keeps the path filled until the
     // rename; where that cannot be (a directory, a file system without hard
-    // links, a protected link) the entry moves, as a removal's does.
+    // links, a protected link) the entry moves, as a removal's does, and
+    // moves back should the rename fail.
     linked =
         !S_ISDIR(status.st_mode) && linkat(parent.fd(), parent.leaf(), to.fd(), to.leaf(), 0) == 0;
     if (!linked && renameat(parent.fd(), parent.leaf(), to.fd(), to.leaf()) != 0) {
@@ -101,15 +122,19 @@
       return ERR_WRITE;
     }
     *backed_up = true;
-    if (renameat(from.fd(), from.leaf(), parent.fd(), parent.leaf()) == 0) return OK;
-    int error = errno;
-    // The old entry is still at the path when it was linked: drop the second
-    // name, which a later restore could not rename over its own file.
-    if (linked && unlinkat(to.fd(), to.leaf(), 0) == 0) *backed_up = false;
-    errno = error;
-  } else if (renameat(from.fd(), from.leaf(), parent.fd(), parent.leaf()) == 0) {
-    return OK;
   }
+  if (renameat(from.fd(), from.leaf(), parent.fd(), parent.leaf()) == 0) return OK;
   LOG("rename_file: failed to rename file - src: %s, dst:%s, err: %d", temporary, path, errno);
+  // A linked entry is still at the path: its second name goes, which a later
+  // restore could not rename over its own file. A moved one left the path
+  // empty and returns to it. Where neither works the backup is still the
+  // caller's to restore.
+  if (*backed_up) {
+    if (UndoBackup(parent, to, linked)) {
+      *backed_up = false;
+    } else {
+      LOG("replace: failed to undo the backup: %s, err: %d", backup, errno);
+    }
+  }
   return ERR_WRITE;
 }
